Decode spells out its two basic rules again and again. The rule that missing bytes read as zero is a separate size comparison for the flags, the numbers and the separator's length. The cut between separator and source repeats the same size test in several expressions, and each single-bit flag has its own mask comparison. A reader has to check them one by one to trust the byte layout. Please state each rule once, so that the layout is easy to follow. Every input must still decode to exactly the same FuzzInput.

Decode has to give a meaning to an input of any size, so it keeps asking whether a byte exists. The flags use `size > 0 ? data[0] : 0`, the separator's length uses `size > 9 ? data[9] : 0`, and ReadNumber has its own form with `at + i < size`. These are three spellings of one rule, that a missing byte reads as zero. In each one the index in the comparison has to match the index in the access, and nothing but careful reading confirms that it does.

The string part is harder to follow. `available` tests `size > separatorAt`, and then the start of the separator and the start of the source each test it again, with `size` as the fallback so that the pointer stays within the input. `separatorLength` is a hand-written minimum on top of that. The logic is correct, but a reader has to combine four expressions to see that the separator comes first, is cut to what is left, and that the source is the remainder.

For single bytes I want one small helper, ByteAt, that returns zero past the end. ReadNumber, the flags and the declared length can all go through it. It returns `std::uint8_t`, and ReadNumber widens the value to `std::uint32_t` before shifting, so the number is still built unsigned and the top byte can still set the sign bit.

For the strings, `std::string_view` already has the clamping I need. I take a view of the whole input, skip the ten fixed bytes, take the separator with `substr(0, n)`, and take the source as what follows it. The count passed to `substr` is cut to the remaining length, but a start position beyond the end throws `std::out_of_range`. The skip therefore has to be `std::min(size, stringsAt)` and not a plain 10. The source starts at `separator.size()`, which is never more than the length of the view, so that call cannot throw.

I considered using the view for the single bytes as well, so that only one representation of the input remains. Its elements are `char`, which may be signed, so a byte such as 0x80 would need a cast back before it could be shifted or used as a length. Keeping ByteAt on the `std::uint8_t` pointer avoids that trap. The flags get a local lambda, `isSet`, because six assignments or conditions test one bit each and differ only in the mask and in whether the result is negated. The tag choice takes two bits, so it stays with TagChoice.

Two examples check the result. With 15 bytes and a declared length of 200, the present code computes `available` as 5 and `separatorLength` as 5, so the separator is the last 5 bytes and the source is empty. With views, the remainder is 5 bytes long, `substr(0, 200)` returns all 5, and `substr(5)` is empty. With the three bytes 00 05 01, `first` is 261 and `second` is 0 both ways. Both strings are set but empty, because the skip is `std::min(3, 10)`, which lands exactly on the end.

Ownership needs some care, since a view refers to the fuzzer's buffer. Calling `emplace` on the optional string copies the bytes, so the returned FuzzInput still owns its text. When a null flag is set, the optional stays unset, and its bytes are still skipped because the split happens before the flags are consulted. A small gain is that a string flagged null is no longer built only to be thrown away. Size zero also works: the view has length zero and starts at position zero, and ByteAt never dereferences the pointer.

The fuzz targets call Decode with a pointer and a size and then use `source`, `separator` and the folded numbers, so none of them has to change. Any saved inputs keep their meaning, because no offset or mask moves. A test should pin down sizes 0, 3, 10 and 15, the last with an oversized declared length. It should also cover one input with flag 0x02 set and a non-empty separator, to show that the source does not shift.

@@ -5,22 +5,28 @@
  */
 #include "fuzz/fuzz_input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "standin_host/module.h"
 
 namespace plimox_fuzz {
 namespace {
 
+// A byte past the end of the input reads as zero.
+std::uint8_t ByteAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  return at < size ? data[at] : 0;
+}
+
 // Built unsigned, so the top byte can set the sign bit. With only bytes 05 01 left, the result is
 // 0x0105 = 261.
 std::int32_t ReadNumber(const std::uint8_t* data, std::size_t size, std::size_t at) {
   std::uint32_t number = 0;
   for (std::size_t i = 0; i < 4; ++i) {
-    const std::uint32_t byte = at + i < size ? data[at + i] : 0U;
-    number |= byte << (8 * i);
+    number |= std::uint32_t{ByteAt(data, size, at + i)} << (8 * i);
   }
   return static_cast<std::int32_t>(number);
 }
@@ -58,32 +64,32 @@
 
 FuzzInput Decode(const std::uint8_t* data, std::size_t size) {
   FuzzInput input;
-  const std::uint8_t flags = size > 0 ? data[0] : 0;
+  const std::uint8_t flags = ByteAt(data, size, 0);
+  const auto isSet = [flags](std::uint32_t mask) { return (flags & mask) != 0; };
   input.first = ReadNumber(data, size, 1);
   input.second = ReadNumber(data, size, 5);
-  const std::size_t separatorAt = 10;
-  const std::size_t declared = size > 9 ? data[9] : 0;
-  const std::size_t available = size > separatorAt ? size - separatorAt : 0;
+  const std::size_t stringsAt = 10;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+  // The separator and then the source. An input that ends before them leaves both empty.
+  const std::string_view strings = bytes.substr(std::min(size, stringsAt));
   // A declared length beyond the input is cut: with 15 bytes and 200 declared, the separator takes
   // the last 5 and the source is empty.
-  const std::size_t separatorLength = declared < available ? declared : available;
-  const auto* bytes = reinterpret_cast<const char*>(data);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
-  std::string separator(bytes + (size > separatorAt ? separatorAt : size), separatorLength);
-  std::string source(bytes + (size > separatorAt ? separatorAt + separatorLength : size), available - separatorLength);
+  const std::string_view separator = strings.substr(0, ByteAt(data, size, 9));
+  const std::string_view source = strings.substr(separator.size());
   // A null string stays unset, which differs from an empty one. Its bytes are still consumed
   // above, so flipping the flag does not shift the other string.
-  if ((flags & 0x01) == 0) {
-    input.source.bytes = std::move(source);
+  if (!isSet(0x01)) {
+    input.source.bytes.emplace(source);
   }
-  if ((flags & 0x02) == 0) {
-    input.separator.bytes = std::move(separator);
+  if (!isSet(0x02)) {
+    input.separator.bytes.emplace(separator);
   }
   input.source.tag = TagChoice(flags);
   input.separator.tag = 1U;
-  input.guardSide = (flags & 0x04) != 0 ? standin::Host::GuardSide::BeforeText : standin::Host::GuardSide::AfterText;
-  input.oldFieldNull = (flags & 0x20) == 0;
-  input.trim = (flags & 0x40) != 0;
-  input.rawNumbers = (flags & 0x80) != 0;
+  input.guardSide = isSet(0x04) ? standin::Host::GuardSide::BeforeText : standin::Host::GuardSide::AfterText;
+  input.oldFieldNull = !isSet(0x20);
+  input.trim = isSet(0x40);
+  input.rawNumbers = isSet(0x80);
   return input;
 }
 
